`Float` and `Floats` can refuse a number that a data file writes exactly at a limit. With a lower limit of `0.1f`, a field holding 0.1 is a fault, and `Float` reports that it is 0.1, expected 0.1 to 1. Whoever edits the asset cannot act on that line.

A number equal to a limit as written in decimal should be accepted, and the result should still lie within the caller's limits. Numbers accepted today stay accepted. Range faults should print enough digits to tell a refused value from the limit, with the wording otherwise unchanged.

`Float` reads the field as a `double` and compares it with `min` and `max`, which are `float` parameters. The comparison promotes each limit to `double`, and the promotion is exact, so it carries the rounding error that the limit got when it became a `float`. The file's number has no such error, because it was parsed straight to `double`. The two sides can therefore differ although both were written with the same digits.

Take a range of `0.1f` to `1.f` and a field holding 0.1. The nearest `float` to 0.1 is about 0.10000000149, so `value < min` is true for the parsed 0.1 and `Float` calls `Fail`. The message goes through an `std::ostringstream` at its default six digits, so it says the field is 0.1, expected 0.1 to 1. The upper side has the mirrored problem: `0.7f` is about 0.69999998808, so 0.7 counts as greater than a maximum of `0.7f`.

`Floats` makes the same comparison for each element, with `v.get<double>() >= min` and `<= max`. One element written at such a limit makes the whole array fail, and the message then names limits that the array appears to respect. Both readers need the same rule, so I want it in one place rather than spelled out twice.

The simplest repair would be to narrow the value to `float` first and compare it with the limits there. The comment in `Float` explains why that is wrong: a value just outside the range could round into it. With a maximum of 1, the number 1.00000001 becomes exactly `1.f` and would pass. A small tolerance has the same weakness, and it would also need a size that suits both tiny limits and limits around a billion. I keep the comparison in `double` and correct the limits instead.

The corrected limit is the decimal number that the `float` stands for. I print the `float` with the fewest digits, starting at six, that read back as the same `float`, and then read that text as a `double`. For `0.1f` the text is "0.1" and the `double` is the same one that the JSON parser produces for 0.1. `NumberText` does the printing and `AsWritten` does the reading.

Replacing the limits outright would tighten some ranges. With a minimum of `0.7f`, the number 0.69999999 is accepted today, because it lies above the promoted limit, but it lies below the decimal 0.7. A data file that loads now should not stop loading. `FloatRange` therefore takes the lower of the two candidates for `low_` and the higher of the two for `high_`, so the accepted range can only grow, and only by the rounding error of the limit itself.

Under the new lines the first example works out like this. `low_` is the smaller of 0.10000000149 and 0.1, which is 0.1, so `Contains` returns true for the parsed 0.1. `Narrow` clamps the value to the promoted `min`, and the cast gives exactly `0.1f`. The caller gets a result that is not below the limit it passed, and no fault is recorded.

The clamp in `Narrow` matters mainly at the far end of the `float` range. The nine-digit decimal for the largest `float` is slightly above that `float`, and casting a `double` beyond the range of `float` is not something I want to rely on. Clamping in `double` before the cast avoids the question whenever the limits are finite. For ordinary limits the cast alone would already land on the limit, so the clamp does no harm there.

The message needs its own repair, because six digits can hide the reason for a correct refusal. With a range of 0 to 1 and a field holding 1.0000001, the present lines say the field is 1, expected 0 to 1. `NumberText` tries six digits, gets "1", sees that this does not read back as the value, and goes on until eight digits give "1.0000001". The fault then reads 1.0000001, expected 0 to 1.

I considered `dump()` for the refused number, since the JSON library already prints round-trip digits. It writes a whole floating-point number with a trailing ".0", though, so a refused 5.0 would change from "5" to "5.0" in the message. Starting at the six digits the stream uses by default keeps the present text for every number those digits already express. That matters if a test compares the whole fault line, which is still to be checked.

Infinite limits need a thought as well. `NumberText` prints "inf" and may not manage to read it back; in that case it runs out of digits and returns the same text. If `AsWritten` cannot read the text either, it falls back to the limit itself. I leave the `std::isfinite` test in `Float`, because an infinite maximum on its own would otherwise let an infinite value through.

Among the callers I know, the price field in the card lists uses 0 to `1e9f` and the roster's health uses 0 to 1. Those limits are exact as `float`, so their accepted ranges do not move. The price does gain a clearer message: 1000000001 is reported today as 1e+09, expected 0 to 1e+09, and will be reported with all ten digits. Arena layouts and effect presets pass their limits on to `Floats`, and whether any of those is a fraction such as 0.1 still has to be checked.

Reading `Floats` elements through `get<double>()` and `Narrow` gives them the same route that `Float` already uses. An integer too large for a `double` to hold exactly is then rounded twice on its way to `float`, which I accept for asset data. The copy stays in its second pass, so a bad element still leaves `out` unchanged. Each call also formats its limits through streams, which is a small cost for a loader.

A test should pin down both directions for both readers: 0.1 passes with a minimum of `0.1f`, and 0.7 passes with a maximum of `0.7f`, each returning the limit exactly. It should also check that 0.69999999 still passes with a minimum of `0.7f`, and that 1.00000001 is still refused with a maximum of 1. Finally, it should check that the fault for 1.0000001 contains those digits, and that a plain refusal such as 5 against 0 to 1 still reads "is 5, expected 0 to 1".

@@ -4,10 +4,12 @@
  * through Field, directly or by way of Array, then tests type and range and reports through Fail.
  * Once an error is held, Field answers null, so later reads fall through to their defaults and
  * cannot disturb the first message. A default can equal a genuine value, so callers tell them
- * apart with ok().
+ * apart with ok(). Limits of the float readers count as the decimal numbers they were written as,
+ * so a file may name a limit exactly even where float cannot hold it.
  */
 #include "data/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -16,6 +18,62 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// Prints `value` with the fewest digits, from the stream's usual six upwards, that read back as
+// the same value. Six digits alone would show a refused 1.0000001 as 1, which looks legal.
+template <typename T>
+std::string NumberText(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        T back{};
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// The range of a float field, tested in double. A limit of 0.1f is really 0.10000000149, so a
+// file that says 0.1 would fall below it. Each limit therefore also counts as the decimal number
+// it stands for, and the looser of the two readings decides.
+class FloatRange {
+public:
+    FloatRange(float min, float max)
+        : min_(min),
+          max_(max),
+          low_(std::min<double>(min, AsWritten(min))),
+          high_(std::max<double>(max, AsWritten(max))) {}
+
+    bool Contains(double value) const { return value >= low_ && value <= high_; }
+
+    // Clamped before the cast, so the result never leaves the limits the caller passed.
+    float Narrow(double value) const {
+        return static_cast<float>(std::clamp<double>(value, min_, max_));
+    }
+
+    std::string Text() const { return NumberText(min_) + " to " + NumberText(max_); }
+
+private:
+    // Falls back to the limit itself where the text cannot be read, as with an infinite limit.
+    static double AsWritten(float limit) {
+        std::istringstream in(NumberText(limit));
+        double decimal = 0;
+        if (in >> decimal) return decimal;
+        return limit;
+    }
+
+    float min_;
+    float max_;
+    double low_;
+    double high_;
+};
+
+}  // namespace
 
 // root_ starts as a null JSON value, so root() has something to refer to even before Parse.
 JsonReader::JsonReader(std::filesystem::path file)
@@ -145,15 +203,15 @@
         return min;
     }
     const double value = v->get<double>();
+    const FloatRange range(min, max);
     // The test is made in double, before narrowing, so a value just outside the range cannot round
     // into it.
-    if (!std::isfinite(value) || value < min || value > max) {
-        std::ostringstream msg;
-        msg << "field '" << field << "' is " << value << ", expected " << min << " to " << max;
-        Fail(where, msg.str());
-        return min;
-    }
-    return static_cast<float>(value);
+    if (!std::isfinite(value) || !range.Contains(value)) {
+        Fail(where, "field '" + std::string(field) + "' is " + NumberText(value) +
+                        ", expected " + range.Text());
+        return min;
+    }
+    return range.Narrow(value);
 }
 
 bool JsonReader::Floats(const json& obj, std::string_view field, std::string_view where,
@@ -163,21 +221,20 @@
     // The size test comes first and short-circuits the loop, so a short array is not indexed past
     // its end.
     bool good = arr->size() == out.size();
+    const FloatRange range(min, max);
     for (size_t i = 0; good && i < out.size(); ++i) {
         const json& v = (*arr)[i];
-        good = v.is_number() && v.get<double>() >= min && v.get<double>() <= max;
+        good = v.is_number() && range.Contains(v.get<double>());
     }
     if (!good) {
-        std::ostringstream msg;
-        msg << "field '" << field << "' must hold " << out.size() << " numbers from " << min
-            << " to " << max;
-        Fail(where, msg.str());
+        Fail(where, "field '" + std::string(field) + "' must hold " +
+                        std::to_string(out.size()) + " numbers from " + range.Text());
         return false;
     }
     // Copied in a second pass, once every element has passed, so that a bad last number leaves
     // `out` unchanged.
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (*arr)[i].get<float>();
+        out[i] = range.Narrow((*arr)[i].get<double>());
     return true;
 }
 
